The data rows for the profile id filter checks spell out the same outcome again and again. Each refused character repeats the same conversion and the same false, pasted text that survives whole is written out twice, and key presses that type nothing each end in an empty string that the reader has to interpret. Please make these rows say directly which outcome they stand for and give each input once, so that new cases are easy to add and hard to get wrong. Row names, their order, inputs and expected results must stay exactly as they are.

The tables here describe only a few outcomes, but most of the rows never name them. A row such as "letter" is QChar(QLatin1Char('a')) followed by false, and the next eight rows in that table have the same shape. The interesting part is the character; the rest is repeated typing, and the meaning of false has to be looked up in the column list.

The strip rows have a different kind of repetition. For "digits", "cyrillic-stays" and "above-255-stays", the pasted text and the kept text are the same literal written twice. To see that nothing is removed, a reader has to compare the two copies character by character, which is tedious for escapes such as "\u01007\u20ac". Someone who later extends one of these inputs also has to change both copies, or the row fails for a reason unrelated to StripProfileIdText.

The key press rows for Delete, Tab, Backtab and Left all cast a Qt::Key to int and end in QString(). For Backtab and Left there are two QString() values in a row, one for the text that the event carries and one for the expected result. Nothing at the row itself tells them apart.

I put three small helpers in an unnamed namespace above the test class, one for each repeated outcome. AddRefusedKey takes a name and a QChar and supplies the false. AddKeptText takes one QString and streams it as both input and expectation. AddSilentKey takes a Qt::Key and an optional text, does the cast to int and supplies the empty expectation. The outcome then stands at the start of each row, and the data that remains is what differs between the rows.

One alternative is to drop the expected columns and split each table into separate tests, for instance one for refused characters and another for accepted ones. That would need new slots and would change the names under which the rows run, which is too much for a tidy-up. A loop over a list of characters, like the one that builds the digit rows, is another option, but these rows have individual names and comments explaining why each one exists, and a loop would separate the explanation from its value. One-line calls keep both together.

The helpers must stream exactly the types that the rows stream today, because QTest checks each value against the type of its column. AddRefusedKey therefore has a QChar parameter, so QLatin1Char('a') converts on the way in and the row still receives a QChar. The rows given by code, such as 0x16 and 0xFF11, keep their explicit QChar(...), which avoids depending on how an integer converts implicitly. AddSilentKey takes a Qt::Key for readability but streams int(key), as the present rows do.

Two inputs show that the data is unchanged. For "colon-after-9", the present row streams QChar(QLatin1Char(':')) and false; AddRefusedKey("colon-after-9", QLatin1Char(':')) builds the same QChar and streams the same false. For "delete-x11", the present row streams int(Qt::Key_Delete), the one-character text "\u007f" and QString(). AddSilentKey receives that key and that text and streams the same three values in the same order.

The empty cases need some care. The "empty" row has QString() on both sides, and AddKeptText("empty", QString()) streams that null string twice, so it fits the helper without a special case. For "backtab" and "left" the default argument of AddSilentKey is QString(), so the event text is the same null string as now. Delete and Tab pass their text explicitly, which makes it clear that these two keys carry text and still type nothing.

Some rows should stay in their long form. "latin-colon-blank", "control-and-latin1" and "nothing-left" have an expectation that differs from the input, and both values carry information. The digit rows are already built in a loop, and Backspace, whose text passes through, is not a silent key. A helper for rows like these would save little and hide data that matters. The existing comments still describe the rows beneath them, so they keep their places and wording, and each helper gets a one-line comment stating the outcome it stands for.

No new test is needed, since the tables are the tests and they must keep pinning the same facts. What has to be checked is that each row keeps its name and position, because a single row can be selected by name when a test is run. The helpers call QTest::newRow with the name they are given, in the order in which the data functions call them, so that holds. The comparisons themselves sit in the test functions rather than in the data functions, so a failure should still be reported at the same place and under the same row name.

@@ -11,6 +11,28 @@
 #include <QTest>
 
 using namespace tarvelin;
+
+namespace {
+
+// Adds a row for a typed character that the key filter turns into a null character.
+void AddRefusedKey(const char* name, QChar typed)
+{
+    QTest::newRow(name) << typed << false;
+}
+
+// Adds a row for pasted text that the change filter leaves whole.
+void AddKeptText(const char* name, const QString& text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+// Adds a row for a key press that gives no typed character, whatever text the event carries.
+void AddSilentKey(const char* name, Qt::Key key, const QString& text = QString())
+{
+    QTest::newRow(name) << int(key) << text << QString();
+}
+
+} // namespace
 
 class TestPidFilter : public QObject
 {
@@ -32,20 +54,20 @@
     for (char digit = '0'; digit <= '9'; ++digit) {
         QTest::addRow("digit-%c", digit) << QChar(QLatin1Char(digit)) << true;
     }
-    QTest::newRow("letter") << QChar(QLatin1Char('a')) << false;
-    QTest::newRow("blank") << QChar(QLatin1Char(' ')) << false;
+    AddRefusedKey("letter", QLatin1Char('a'));
+    AddRefusedKey("blank", QLatin1Char(' '));
     // Editing keys such as Backspace and Enter are also turned into a null character here.
-    QTest::newRow("backspace") << QChar(QLatin1Char('\b')) << false;
-    QTest::newRow("enter") << QChar(QLatin1Char('\r')) << false;
-    QTest::newRow("ctrl-v") << QChar(0x16) << false;
+    AddRefusedKey("backspace", QLatin1Char('\b'));
+    AddRefusedKey("enter", QLatin1Char('\r'));
+    AddRefusedKey("ctrl-v", QChar(0x16));
     // / and : sit just below 0 and just above 9 in ASCII, so these rows check both ends of the
     // digit range.
-    QTest::newRow("slash-before-0") << QChar(QLatin1Char('/')) << false;
-    QTest::newRow("colon-after-9") << QChar(QLatin1Char(':')) << false;
+    AddRefusedKey("slash-before-0", QLatin1Char('/'));
+    AddRefusedKey("colon-after-9", QLatin1Char(':'));
     // Cyrillic and full-width digits are refused as single keys, even though pasted text keeps
     // them.
-    QTest::newRow("cyrillic") << QChar(0x0416) << false;
-    QTest::newRow("fullwidth-digit") << QChar(0xFF11) << false;
+    AddRefusedKey("cyrillic", QChar(0x0416));
+    AddRefusedKey("fullwidth-digit", QChar(0xFF11));
 }
 
 void TestPidFilter::keys()
@@ -59,17 +81,16 @@
 {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("digits") << QStringLiteral("0123456789") << QStringLiteral("0123456789");
+    AddKeptText("empty", QString());
+    AddKeptText("digits", QStringLiteral("0123456789"));
     QTest::newRow("latin-colon-blank") << QStringLiteral("ab: 1234") << QStringLiteral("1234");
-    QTest::newRow("cyrillic-stays") << QStringLiteral("12жЖ3") << QStringLiteral("12жЖ3");
+    AddKeptText("cyrillic-stays", QStringLiteral("12жЖ3"));
     // Control characters, ÿ and the no-break space all lie at or below 255 and are removed,
     // leaving 9 and 8.
     QTest::newRow("control-and-latin1")
         << QStringLiteral("\u00019\u00ff\u00a08\t\r\n") << QStringLiteral("98");
     // U+0100 and the euro sign lie above 255 and stay, as does the digit between them.
-    QTest::newRow("above-255-stays")
-        << QStringLiteral("\u01007\u20ac") << QStringLiteral("\u01007\u20ac");
+    AddKeptText("above-255-stays", QStringLiteral("\u01007\u20ac"));
     QTest::newRow("nothing-left") << QStringLiteral("PID: -") << QString();
 }
 
@@ -90,10 +111,10 @@
                                << QStringLiteral("\b");
     // Delete's text and Tab's text give no typed character while Backspace's passes through; keys
     // with no text give nothing.
-    QTest::newRow("delete-x11") << int(Qt::Key_Delete) << QStringLiteral("\u007f") << QString();
-    QTest::newRow("tab") << int(Qt::Key_Tab) << QStringLiteral("\t") << QString();
-    QTest::newRow("backtab") << int(Qt::Key_Backtab) << QString() << QString();
-    QTest::newRow("left") << int(Qt::Key_Left) << QString() << QString();
+    AddSilentKey("delete-x11", Qt::Key_Delete, QStringLiteral("\u007f"));
+    AddSilentKey("tab", Qt::Key_Tab, QStringLiteral("\t"));
+    AddSilentKey("backtab", Qt::Key_Backtab);
+    AddSilentKey("left", Qt::Key_Left);
 }
 
 void TestPidFilter::typedCharacters()
